NodeServer holds its own delays against its peers. A greeted node or console is closed for an unfinished message even when the server has stopped reading it because of a spent budget, piled-up replies or a full writer queue. A node held that way can also be expired as idle. Likewise, a console that had nothing to receive for a while can be cut off as stalled the moment a large reply is queued for it. These limits should count only time that the peer itself is responsible for. Peers that really go silent or stop taking data must still be closed.

The server has several ways of not reading a connection on purpose. In serve, a console whose replies pile up gets heldForBacklog, and a node over its data budget goes through pauseReading, as does any peer over its request budget. In takeTurn, no node gets a turn while the writer's queue is beyond twice writerHighWater_. All of these are sound as flow control, because TCP then holds the rest at the peer. The trouble is that the timeouts elsewhere in the class do not know about them.

The first timeout is in sweep, which closes whatever gate_.expired returns. For a greeted peer that means a message begun and left unfinished for partialTimeoutMs, which is a minute by default. The gate learns about progress only through gate_.heard. While the server is not reading, nobody calls it, so the minute runs on although the missing bytes may already lie in the socket.

Take a node that sends half a message at 10:00:00, just before the writer's queue reaches 1,200,000 frames. With the default mark of 500,000, takeTurn puts every turn off, because 1,200,000 is more than 1,000,000. The other half arrives at 10:00:01 and stays unread. A sweep at 10:01:01 probably finds the message unfinished for longer than a minute, and the node is closed with a line saying that it did not send its message in time. It then reconnects into the same overload.

There is a related gap inside serve. The variable completed records that a message ended during this call, but the three early exits return without passing it on. A console that finishes a request and is then held for its backlog leaves the gate with the start time of a message that is already complete. If a new partial message is pending when reading resumes, the old start time can be charged to that new message.

So I want two things for the unfinished-message limit. Every early exit of serve that follows a completed message should report it, and sweep should restart the minute for connections that are held back at that moment. Neither replaces the other. A budget pause lasts at most a second and can fall between two sweeps, while a backlog or a full writer queue can outlast the minute that a single report buys.

For the restart I use gate_.heard with its completed argument set to true. Its contract is that what is pending afterwards counts as a new message, so the minute begins again at the given time. In the example, each sweep from 10:00:01 onwards moves the start forward, and the one at 10:01:01 finds nothing expired. Once the queue drains, the node has a fresh minute to finish. Skipping held connections in the loop over expired links would be simpler, but the old start time would survive the hold and could close the node right after it.

The definition of held back needs care. A connection with queued set is not necessarily held, since every node with unread bytes is queued until its next turn, and that wait is normally short. If queued alone restarted the minute, a peer sending one byte now and then could happen to be queued at each sweep and never run out of time. I therefore count queued only while the writer's queue really puts turns off, next to paused and heldForBacklog. The threshold becomes one small function, so that takeTurn and the timeouts cannot drift apart.

The restart is also limited to connections for which gate_.hasGreeted is true. Peers that never greeted have limits of their own, meant to free their places however they behave, and I see no reason to loosen those. Nor does a node that stops in the middle of a message gain anything while turns are put off. If no further byte arrives it is not queued, so its minute runs on and it is closed as today.

The second timeout is the minute tick. ExpireIdleNodes in the registry takes the link away from a GSM node that has said nothing for more than ten minutes, and a node counts as heard only when its bytes are handled. If the writer's queue stays too long for that span, nodes that are sending lose their connections together with whatever waits unread. Before the registry looks, I call TouchNode for each held node, with false as its last argument. That is the existing way to give a sign of life without claiming that a data message has come, which nobody can know before the bytes are read.

I check mayActAs before that call, so that a link vouches only for the identity it greeted with. The list of open connections has to be gathered before the registry runs instead of after it. That means the later closeIfStalled loop may meet a connection the registry has just closed. The shared pointers keep those objects alive, and closeIfStalled should return at once for a closed connection, which is worth confirming because the new order relies on it.

The third timeout concerns output. A console over kMaxConsoleBacklog, which is 4 MiB, is closed when it has taken nothing for kStalledConsoleSeconds, which is 60, and that time is measured from lastProgress. The field changes when the console takes bytes, so it also ages while there is nothing to take. Suppose a console last took bytes at 10:00:00 and is handed a reply of 5,242,880 bytes at 10:30:00. If a frame is relayed before the socket has sent anything, relayTo finds the backlog over 4,194,304 bytes and calls closeIfStalled. That sees 1,800 seconds without progress and cuts off a console that is perfectly well.

The cure is to start that clock when something begins to wait. Both writeReply and relayTo set lastProgress to the current time if backlog(c) is 0 before they write. In the example the elapsed time becomes 0 seconds, so the relayed frame is skipped and the console stays. If it takes nothing until 10:31:00, 60 seconds have passed and it is closed then. Because the reset requires an empty backlog, more output for a console that is already stuck does not prolong its stay.

I considered resetting lastProgress inside closeIfStalled when the backlog first goes over the limit, but that needs another piece of state per connection to remember the crossing. I also considered having onBytesWritten keep the field fresh, but that slot runs only when bytes leave, so it cannot help an idle console. Zero backlog at the moment of writing is a condition the class can already evaluate, and it means the console has taken everything it was given.

Tests should use the adjustable clock and setWriterHighWater. One test gives a greeted node half a message, puts the turns off, sends the rest, moves the clock past a minute and expects the link to survive a sweep. Its counterpart sends no second half and expects the close. Another runs the minute tick more than ten times over a held node. For output, an idle console should survive a reply above 4 MiB followed by a relayed frame, and then be closed once it has taken nothing for 60 seconds.

@@ -75,6 +75,18 @@
 
 LinkId linkId(const QTcpSocket* socket) {
     return LinkId(socket);
+}
+
+// Past twice the writer's high-water mark the nodes get no turn until its queue drains.
+bool turnsPutOff(std::int64_t queuedFrames, std::int64_t highWater) {
+    return queuedFrames > 2 * highWater;
+}
+
+// The server itself leaves the connection unread: it is over a budget, its replies pile up, or
+// its bytes wait for a turn while turns are put off (`noTurns`). The wait for an ordinary turn
+// does not count: a peer that sends a byte now and then would gain time by it.
+bool isHeldBack(const auto& c, bool noTurns) {
+    return c.paused || c.heldForBacklog || (c.queued && noTurns);
 }
 
 LoggedCommand commandOf(Code code, const FrameCommand& f) {
@@ -237,6 +249,15 @@
 
 void NodeServer::sweep() {
     const qint64 now = nowMs();
+    // A message stays unfinished through no fault of its sender while the server does not read
+    // the rest of it: its minute starts again for as long as that lasts. Peers that never greeted
+    // keep their limits whatever the server does.
+    const bool noTurns = turnsPutOff(d_.writer.queuedFrames(), writerHighWater_);
+    for (const auto& [socket, c] : connections_) {
+        const LinkId id = linkId(socket);
+        if (gate_.hasGreeted(id) && isHeldBack(*c, noTurns))
+            gate_.heard(id, now, c->receiver.holdsPartial(), true);
+    }
     for (LinkId id : gate_.expired(now)) {
         const auto it = connections_.find(reinterpret_cast<QTcpSocket*>(id));
         if (it == connections_.end())
@@ -376,7 +397,7 @@
     // the rate taken follows what the writer stores and TCP holds the rest at the nodes.
     const std::int64_t queued = d_.writer.queuedFrames();
     slow_ = queued > writerHighWater_;
-    if (queued > 2 * writerHighWater_) {
+    if (turnsPutOff(queued, writerHighWater_)) {
         turnTimer_.start(kSlowTurnMs);
         return;
     }
@@ -422,15 +443,23 @@
     bool fed = false;
     qint64 taken = 0;
     bool completed = false;
+    // For the ways out that leave bytes unread: a message that ended in this call is finished for
+    // the gate too, so that its start is not charged to the message that follows it.
+    const auto reportCompleted = [&] {
+        if (completed)
+            gate_.heard(id, nowMs(), c->receiver.holdsPartial(), true);
+    };
     while (!c->closed) {
         // A console whose replies pile up is read no further: its requests wait in TCP until it
         // has taken them.
         if (!c->closing && overReplyBacklog(*c)) {
+            reportCompleted();
             c->heldForBacklog = true;
             return;
         }
         // A node over its data budget waits unread; TCP holds the rest back.
         if (const qint64 wait = c->closing ? 0 : gate_.dataWaitMs(id, nowMs()); wait > 0) {
+            reportCompleted();
             pauseReading(c, int(std::min<qint64>(wait, 1000)));
             return;
         }
@@ -446,6 +475,7 @@
             // Cut from the stream and not yet handled: a request over the budget costs nothing more,
             // however and wherever it would be answered.
             if (!gate_.withinBudget(id, r.code, nowMs())) {
+                reportCompleted();
                 pauseReading(c);
                 return;
             }
@@ -827,6 +857,10 @@
         closeConnection(c.socket);
         return;
     }
+    // A console can be stalled only from the moment something waits for it: the time in which
+    // there was nothing to take is not counted.
+    if (backlog(c) == 0)
+        c.lastProgress = d_.clock.now();
     // Ahead of the relays still waiting: a list asked for is not queued behind a flood's frames.
     c.socket->write(bytes);
 }
@@ -839,6 +873,9 @@
         closeIfStalled(c);
         return;
     }
+    // As for a reply: the stall is timed from the first bytes that wait.
+    if (backlog(c) == 0)
+        c.lastProgress = d_.clock.now();
     if (c.relays.empty() && c.socket->bytesToWrite() < kRelayWindow) {
         c.socket->write(bytes);
         return;
@@ -925,10 +962,21 @@
 }
 
 void NodeServer::ExpireIdleNodes() {
-    registry_.ExpireIdleNodes();
+    // Gathered first: the registry closes the connections of the nodes it expires.
     std::vector<std::shared_ptr<Connection>> open;
     for (const auto& [socket, c] : connections_)
         open.push_back(c);
+    // A node that the server holds back is not silent: what it sent waits here unread. That is a
+    // sign of life only, since nobody knows yet whether it is data.
+    const bool noTurns = turnsPutOff(d_.writer.queuedFrames(), writerHighWater_);
+    for (const auto& c : open) {
+        if (!isHeldBack(*c, noTurns))
+            continue;
+        const UzelIdent node = registry_.nodeOfLink(c->socket);
+        if (node != 0 && gate_.mayActAs(linkId(c->socket), node))
+            registry_.TouchNode(node, c->socket, false);
+    }
+    registry_.ExpireIdleNodes();
     for (const auto& c : open)
         closeIfStalled(*c);
 }
